The wait in the AMissingOrFailingOpenerIsReported test folds three situations into one loop: an opener that never started, one whose failure must be logged, and one that must log nothing. Its limits can only be worked out by tracing the counter. Make it plain how long each situation waits and why, while every existing check stays and the waits remain practically as long as now.

After Links::Open returns, the test runs a single for loop whose behaviour depends on the case in two different ways. The loop condition contains c.started, which never changes while the loop runs, so it is really a decision about whether to wait at all. The body contains a break that applies only when c.logged is empty, which is a second, shorter limit hidden behind the 600 in the header. Straight after the loop, the same std::string(c.logged).empty() test appears again to choose the checks. A reader has to combine all of this to learn how long a given case waits.

What the cases share is small: step the World, sleep for 5 ms, and stop once something is logged or the rounds run out. I put that into a fixture member, StepUntilLogged, which takes the number of rounds. It belongs in RealOpener because it needs logged, which is already a member there. The decisions then move to the test body, where the branch on an empty c.logged already exists. The quiet branch waits briefly and checks that the log is empty. The other path waits for up to 600 rounds, and only if c.started is true. I considered keeping one loop and computing its limit beforehand with a conditional expression, but that would still merge the three situations into one number and leave the repeated test for an empty text in place.

For a case with c.started true and c.logged equal to "", the present loop steps and sleeps for i from 0 to 30, then steps once more at i = 31 and breaks. That makes 32 steps and 31 sleeps, about 155 ms. StepUntilLogged(32) also makes 32 steps, with 32 sleeps, about 160 ms. I accept the one extra sleep, because keeping the exact count would mean keeping a break in the middle of the loop. If an unwanted message arrives early, both forms stop after that round and the EXPECT_TRUE fails, showing the message.

For a case with c.started true and a non-empty c.logged, both forms allow up to 600 rounds, about 3 s of sleeping, and leave as soon as the log has an entry. With c.started false and an expected message, neither form waits. That matters, because a message that arrived only after some frames should fail the ASSERT_EQ on logged.size() instead of being quietly waited for. I therefore keep that condition in the test, with a comment, and do not hide it inside the helper.

The checks themselves stay as they are, including the early return in the quiet branch, which keeps the ASSERT_EQ on logged.size() from being reached when the log is rightly empty. The comment that explains both limits has to be split, so that each limit is explained where its number is passed. No new case is needed, since the existing checks already cover the three outcomes and this only makes their waiting readable.

@@ -144,6 +144,14 @@
         setenv("PATH", oldPath.c_str(), 1);
         std::filesystem::remove_all(dir);
     }
+    // A child's exit is known only some time after Open returned, so this steps the World and
+    // sleeps 5 ms, round after round, until something is logged or the rounds are used up.
+    void StepUntilLogged(int rounds) {
+        for (int i = 0; i < rounds && logged.empty(); ++i) {
+            World::Get().Step(1.0 / 60);
+            usleep(5000);
+        }
+    }
     std::filesystem::path dir;
     std::string oldPath;
     bool headless = false;
@@ -160,21 +168,17 @@
         std::filesystem::permissions(exe, std::filesystem::perms::owner_all);
     }
     EXPECT_EQ(Links::Open("https://example.com/?q=1&r=2"), c.started);
-    // A child's exit is known only some time after Open returned, so the loop steps and sleeps
-    // until something is logged, for 600 rounds of 5 ms or about 3 s at most. When nothing should
-    // be logged it stops after 31 sleeps, about 155 ms. With no opener the loop is skipped: the
-    // message must already be there.
-    for (int i = 0; i < 600 && logged.empty() && c.started; ++i) {
-        World::Get().Step(1.0 / 60);
-        if (std::string(c.logged).empty() && i > 30) break;
-        usleep(5000);
-    }
     if (std::string(c.logged).empty()) {
+        // Silence can only be waited out: an unwanted message gets about 160 ms to turn up.
+        StepUntilLogged(32);
         // The streamed front() is evaluated only when the check fails, which means the log has an
         // entry.
         EXPECT_TRUE(logged.empty()) << logged.front();
         return;
     }
+    // An expected message ends the wait, so the limit of about 3 s is reached only on failure.
+    // With no opener there is no wait: the message must already be there.
+    if (c.started) StepUntilLogged(600);
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(c.logged), std::string::npos) << logged[0];
     EXPECT_NE(logged[0].find("https://example.com/?q=1&r=2"), std::string::npos) << logged[0];
